The calc command takes its NAME=RASTER bindings only as arguments on the command line. An expression over many rasters therefore becomes a very long command, which has to be typed or pasted again for each run and cannot carry a remark about which raster is which. I want a --bindings-file option that names a text file with one NAME=RASTER per line, where empty lines and lines starting with # are skipped. It should combine with bindings given as arguments. A malformed line should be reported with the file and line number. Commands without the option must behave as they do now.

At present CalcOptions holds the bindings as a plain vector of strings filled from the positional arguments, and runCalcCommand turns each string into a RasterBinding with parseBinding before anything else happens. That loop is the only place where request.bindings is filled, so the command line is the only source of bindings. For two rasters this is pleasant. For ten it means a long command with ten paths, and the list of inputs lives in shell history or in a wrapper script instead of a file that can be kept beside the results.

The need is specific to this command, because the bindings are its own notation. The natural form for a file is the one users already know, NAME=RASTER, one per line. I reuse parseBinding for each line instead of giving the file its own grammar, so a binding can be moved between the command line and the file without being rewritten. A structured format such as JSON would need quoting rules and a parser for what is only a list of pairs.

An alternative is to let the positional argument accept a file, for example with a marker character in front of the path. I reject that because it gives a special meaning to text that goes to parseBinding as a binding today. A separate --bindings-file option leaves the positional arguments alone. When it is absent, the string stays empty, no file is opened, and request.bindings is filled by the same loop as now.

A file needs a little more tolerance than an argument, since the shell no longer splits the words. I drop blanks, tabs and a carriage return at both ends of a line, so a file saved with Windows line endings works where the stream does not translate them. Lines that are empty after that, or whose first remaining character is #, are skipped. Text inside the line is left alone, including blanks around the equals sign, because a raster path may legitimately contain blanks and the argument form does not alter them either.

Take a file whose first line is "# growing season", whose second is empty and whose third is "  ET=maps/et.tif" followed by a carriage return. The new lines skip the first two, pass "ET=maps/et.tif" to parseBinding and append one binding whose dataset is maps/et.tif. Today there is no way to hand over that file, and the same binding has to be given as an argument. If a command also has PPT=maps/ppt.tif as an argument, the request holds PPT first and ET second, since the arguments are processed before the file.

Errors deserve care, because a message that quotes only the bad text is awkward to trace in a long file. If line 4 of rasters.txt is just "PPT", parseBinding should refuse it with InputError, and I rethrow the same type with "rasters.txt, line 4: " in front of the original message. The line counter advances for skipped lines too, so the number matches what an editor shows. A path that does not exist is refused during parsing by CLI::ExistingFile, while a file that exists but cannot be opened, or that fails while being read, raises IoError naming it.

I do not resolve conflicts between the two sources. The contract of runCalc is to check that every binding is used and every name is bound before it reads a cell, so the combined list should simply go there. A name bound in both places is probably refused by the same checks, but that still has to be confirmed. An invented precedence rule here could hide a mistake. The help of the positional bindings also has to change, since it asks for every [NAME] and some may now come from the file.

Tests should pin down a run with all bindings in the file, a run that mixes file and arguments, and a file with comments, empty lines and carriage returns. They should also check the line number in the message when a malformed line follows skipped ones, and that a missing file ends the command. One run without the option should confirm that its result is unchanged.

@@ -2,6 +2,7 @@
 // one expression on the analysis grid and saves the result as a "GRID"
 // dataset with its QGIS style beside it (app/calc.h).
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 struct CalcOptions {
   CalcRequest request;
   std::vector<std::string> bindings;  // NAME=RASTER
+  std::string bindingsFile;           // more of them, one per line; empty: none
 };
 
 RasterBinding parseBinding(const std::string& b) {
@@ -32,8 +34,34 @@
   return {name, b.substr(eq + 1)};
 }
 
+// The bindings of a text file, one NAME=RASTER per line. Blanks around a line
+// are dropped; empty lines and lines that start with '#' are skipped. A line
+// that is not a binding is reported with the file and its line number.
+std::vector<RasterBinding> readBindingsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw IoError("The bindings file " + path + " cannot be opened");
+  const char* const blanks = " \t\r";  // '\r': a file with Windows line ends
+  std::vector<RasterBinding> bindings;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    try {
+      bindings.push_back(parseBinding(line.substr(first, last - first + 1)));
+    } catch (const InputError& e) {
+      throw InputError(path + ", line " + formatInteger(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw IoError("The bindings file " + path + " cannot be read to its end");
+  return bindings;
+}
+
 int runCalcCommand(CalcOptions& o) {
   for (const auto& b : o.bindings) o.request.bindings.push_back(parseBinding(b));
+  if (!o.bindingsFile.empty()) {
+    for (const auto& b : readBindingsFile(o.bindingsFile)) o.request.bindings.push_back(b);
+  }
   ConsoleUi ui;
   ConsoleMap map;
   CalcResult result = runCalc(o.request, map, ui);
@@ -56,8 +84,12 @@
                   "Expression of [names], numbers, + - * /, parentheses and >=, e.g. \"[ET] - 0.8 * [PPT]\"")
       ->required();
   cmd->add_option("bindings", o->bindings,
-                  "NAME=RASTER for every [NAME] of the expression (a raster path, with or "
-                  "without its extension)");
+                  "NAME=RASTER for every [NAME] of the expression not bound in --bindings-file (a raster path, "
+                  "with or without its extension)");
+  cmd->add_option("--bindings-file", o->bindingsFile,
+                  "Text file with more bindings, one NAME=RASTER per line, read as on the command line; "
+                  "empty lines and lines that start with # are skipped")
+      ->check(CLI::ExistingFile);
   addOutputGrid(*cmd, r.output);
   addCellSize(*cmd, r.cellSize, true);
   addExtent(*cmd, r.extent, "a raster dataset", true, "default: the extent all inputs share");
